In the recording canvas, frames, pictures and text boxes each spell out separately how a rectangle's edges map to the recorded op's coordinates. State that mapping once, so the three cannot drift apart, and keep the recorded ops exactly as they are.

DrawFrame, DrawPicture and DrawTextBox each record one rectangle, and each copies it into the CanvasOp with its own four assignments: left to x, top to y, right to x2 and bottom to y2. The fields are plain ints named after points, not edges, so the compiler accepts a swapped pair in any of the copies. A slip there would make a layout test fail, or pass, for the wrong reason. The correspondence between edges and fields is one convention, and it deserves one definition.

I put it in a small file-local function, SetOpRect, which takes the op and a CanvasRect. That type already comes with the canvas interface, and DrawTextBox already receives one. DrawFrame and DrawPicture get four ints, so they build the rectangle in the call, in the order left, top, right, bottom, which is also the order of CanvasRect's members. I considered a helper that creates the whole op, with its kind and page too, but that would mix the rectangle convention with the stamping that ops without a rectangle need as well. A line has two end points rather than edges, so I leave DrawLine alone, although its coordinates use the same fields.

The results stay the same. DrawFrame(10, 20, 110, 70) gives an op with x 10, y 20, x2 110 and y2 70 today, and SetOpRect stores the same four values from {10, 20, 110, 70}. A text box with the rectangle {100, 200, 700, 500} likewise keeps x 100, y 200, x2 700 and y2 500. A rectangle whose right edge lies left of its left edge is still recorded as given, because neither form checks or reorders anything. Kind, page, text, font, flags and slot are still set by the drawing functions themselves.

No signature changes, so the tests that build on RecordingCanvas need no adjustment. A test that pins this down should draw a frame, a picture and a text box with four different, nonzero edges and compare all four fields of each op. Equal values would hide a swap, and zeros would hide a missing assignment, since the coordinates of a CanvasOp start at 0.

@@ -84,14 +84,19 @@
     ops.push_back(op);
 }
 
+// A rectangle is recorded with its top left corner in x, y and its bottom right corner in x2, y2.
+static void SetOpRect(CanvasOp& op, const CanvasRect& rect) {
+    op.x = rect.left;
+    op.y = rect.top;
+    op.x2 = rect.right;
+    op.y2 = rect.bottom;
+}
+
 void RecordingCanvas::DrawFrame(int left, int top, int right, int bottom) {
     CanvasOp op;
     op.kind = CanvasOp::Frame;
     op.page = pages;
-    op.x = left;
-    op.y = top;
-    op.x2 = right;
-    op.y2 = bottom;
+    SetOpRect(op, {left, top, right, bottom});
     ops.push_back(op);
 }
 
@@ -114,10 +119,7 @@
     CanvasOp op;
     op.kind = CanvasOp::Picture;
     op.page = pages;
-    op.x = left;
-    op.y = top;
-    op.x2 = right;
-    op.y2 = bottom;
+    SetOpRect(op, {left, top, right, bottom});
     op.text = picture.file;
     op.slot = picture.slot;
     ops.push_back(op);
@@ -127,10 +129,7 @@
     CanvasOp op;
     op.kind = CanvasOp::TextBox;
     op.page = pages;
-    op.x = rect.left;
-    op.y = rect.top;
-    op.x2 = rect.right;
-    op.y2 = rect.bottom;
+    SetOpRect(op, rect);
     op.text = std::string(text);
     op.font = font;
     op.flags = flags;
